The summary's first limit applies to the rows and the tree together, yet the tests barely check that. `RowsOf` always asks for 24 lines, so the row tests cannot show that the rows survive a limit smaller than their number. It is also not checked that a tree is kept whole when it exactly fills the limit, or that an additional row leaves less room for the tree. Please cover these three cases, so that an off-by-one error or a dropped row is caught. Existing checks should stay as they are.

`ModelSummary::Of` takes a number of lines and a width, and its header promises that rows and tree together have at most that many lines, but never fewer than the rows. That promise has two sides: the tree gives way when space is short, and the rows do not. The tests should pin down both sides, because the arithmetic that connects them is where an off-by-one error would probably occur.

The row side is out of reach today because of the helper. `RowsOf` passes 24 and 56 to `ModelSummary::Of` whatever the test wants. `DescribesContents` expects eight rows, from the unit to the views, so a limit of 24 never comes close to them. If the rows were cut to the limit, that test would still pass.

On the tree side, `CountsEqualChildren` has a tree of four lines and checks it with limits of 24 and 4. The comment for the limit of 4 says that one row and three lines are left, so the level below `p1` is cut. The limit between these two cases that matters most is 5, where one row and four lines fill the space exactly. A comparison that is too strict by one only for the whole tree would cut the tree at 5 and still satisfy the checks at 24 and 4.

For the rows I give `RowsOf` a second parameter, `lines`, with the default 24. A call that passes only the model therefore asks for the same summary as before. The alternative is to call `ModelSummary::Of` directly in the test and compare the rows there, but `ModelSummary::Row` declares no comparison operator, so the flattening to "key: value" would have to be repeated. The width stays fixed at 56, since nothing here needs to vary it. The old comment about always using 24 and 56 becomes false, so it is replaced by one that describes the parameter.

With that parameter, `DescribesContents` can ask for its rows with a limit of 8, exactly their number, and with a limit of 1, far below it. Both must equal `RowsOf(model)`, whose eight strings are already spelled out just above. Comparing with that result avoids a second copy of the list, and it still checks the text and the order of the rows as well as their number.

The interaction needs a model of its own, because it has to have a tree and a varying number of rows. I use a product `top` with three different children, `left`, `middle` and `right`, each used once under its own name, so no two of them share a line. The whole tree has four lines. With the contents row alone, a limit of 5 must give all four lines, and a limit of 4 leaves three, so the children are cut and the tree is the single line "top (3 parts)". Then the model gets a layer, which adds a second row. Now a limit of 6 gives the whole tree, while 5, which was enough a moment ago, gives "top (3 parts)". A summary that subtracted a constant 1 instead of the number of rows would pass the first pair and fail the second.

I assert the number of rows before each pair, with `ASSERT_EQ`, because the limits chosen make sense only for one and two rows. If another row is introduced some day, the failure then points at the assumption rather than at a puzzling tree. I compare only the count there, since the wording of the contents row is not what this test is about.

In `CountsEqualChildren` I add the limit of 5 and compare its tree with the one for 24, which the check above it already spells out. The opening comment of the file says that the numeric arguments are limits and that the tree is cut to fit them. I extend it to say that the first limit covers rows and tree together and cuts only the tree, because the new cases depend on exactly that. The expectations follow from the header and from the wording in the present checks, so `ModelSummary` itself should need no change.

@@ -3,7 +3,9 @@
  * text lines. The helpers build models by hand. A product is appended to model.products, and a use
  * is appended to model.occurrences, with its index also listed in the parent's occurrences. The
  * two numeric arguments are limits on the summary, and cutting the tree to fit them is what the
- * tree tests exercise. The row tests cover how each kind of content is counted and worded.
+ * tree tests exercise. The row tests cover how each kind of content is counted and worded. The
+ * first limit is for the rows and the tree together, but it cuts only the tree: a row is never left
+ * out.
  */
 #include "ModelSummary.h"
 
@@ -36,10 +38,13 @@
   model.occurrences.push_back(occurrence);
 }
 
-std::vector<std::string> RowsOf(ProductModel const& model) {
+// Flattens each row to "key: value". `lines` is the limit for rows and tree together; the width is
+// always 56.
+std::vector<std::string> RowsOf(ProductModel const& model, std::size_t lines = 24) {
   std::vector<std::string> rows;
-  // Always uses the limits 24 and 56, and flattens each row to "key: value".
-  for (ModelSummary::Row const& row : ModelSummary::Of(model, 24, 56).rows) rows.push_back(row.key + ": " + row.value);
+  for (ModelSummary::Row const& row : ModelSummary::Of(model, lines, 56).rows) {
+    rows.push_back(row.key + ": " + row.value);
+  }
   return rows;
 }
 
@@ -68,6 +73,8 @@
                                                                             "  nut \xC3\x97"
                                                                             "2",
                                                                             "  p1", "    only"}));
+  // One row and the four lines of the tree fill a limit of 5 exactly, so nothing is cut.
+  EXPECT_EQ(ModelSummary::Of(model, 5, 56).tree, ModelSummary::Of(model, 24, 56).tree);
   // One row and three lines are left: the level of pair is cut.
   EXPECT_EQ(ModelSummary::Of(model, 4, 56).tree, (std::vector<std::string>{"top",
                                                                            "  nut \xC3\x97"
@@ -88,6 +95,27 @@
   // Only three roots fit in the limit of 5, and the remaining 100 - 3 = 97 are counted on the last
   // line.
   EXPECT_EQ(tree, (std::vector<std::string>{"top (1000 parts)", "part", "part", "and 97 more"}));
+}
+
+TEST(ModelSummaryTest, RowsLeaveLessRoomForTree) {
+  ProductModel model;
+  int const top = AddProduct(model, "top");
+  model.roots = {top};
+  for (char const* const name : {"left", "middle", "right"}) AddUse(model, top, AddProduct(model, name), name);
+  std::vector<std::string> const whole = {"top", "  left", "  middle", "  right"};
+  std::vector<std::string> const cut = {"top (3 parts)"};
+  // With one row, the four lines of the tree need a limit of 5.
+  ASSERT_EQ(RowsOf(model).size(), 1u);
+  EXPECT_EQ(ModelSummary::Of(model, 5, 56).tree, whole);
+  EXPECT_EQ(ModelSummary::Of(model, 4, 56).tree, cut);
+  ModelLayer layer;
+  layer.name = "outline";
+  layer.items = {"#1"};
+  model.layers = {layer};
+  // The layer adds a second row, so the same tree now needs a limit of 6.
+  ASSERT_EQ(RowsOf(model).size(), 2u);
+  EXPECT_EQ(ModelSummary::Of(model, 6, 56).tree, whole);
+  EXPECT_EQ(ModelSummary::Of(model, 5, 56).tree, cut);
 }
 
 TEST(ModelSummaryTest, DescribesContents) {
@@ -131,6 +159,9 @@
                                                      "contents: 1 product, 2 solids, 7 faces", "colours: #ff0000",
                                                      "layers: 'l<U+000A>' (1 item)", "validation: volume 12.5 inch^3",
                                                      "annotations: 2 notes", "views: 'front'"}));
+  // The eight rows are kept when they fill the limit, and also when the limit is below their number.
+  EXPECT_EQ(RowsOf(model, 8), RowsOf(model));
+  EXPECT_EQ(RowsOf(model, 1), RowsOf(model));
 }
 
 TEST(ModelSummaryTest, CountsPropertiesWithoutNames) {
